The trash and undo tests restore deleted contacts one at a time. They do not cover a restore of several contacts, one of which is no longer in the trash, or a contact whose id another contact has taken meanwhile. They also leave out undo after two deletes in a row, undo of a merge, and a contact deleted a little less than thirty days ago. A mistake in any of these loses or mixes up people's data without a test failing. Please cover these cases, checking that tags, history and kept lines end up with the right contact.

The thirty-day rule shows the need most plainly. The present lines delete the remaining contact, expect EmptyOldTrash to return 0, then set deleted_time to 31 days ago and expect 1. Those two points are an age of practically zero and an age of 31 days. Everything between them is untested, although that is where a deleted contact has to stay available.

If the limit were wrong, say one day instead of thirty, the present checks would still pass: the fresh deletion gives 0 and the 31-day-old one gives 1. I add a step in between that sets deleted_time to 29 days ago and expects 0. With the wrong limit of one day, that step would return 1 and fail. With the intended thirty days it returns 0, and the existing 31-day step then still finds the contact and returns 1.

I choose 29 days and not a value close to thirty on purpose. SQLite's datetime('now') is in UTC, and the program may well compare against local time. A full day of margin is more than any time zone offset, so the check does not depend on where the test runs. The existing 31-day value has the same margin on the other side.

The other gaps concern which contacts a restore or an undo touches. From its interface I know that ContactManager promises each restore batch is one transaction, that a restored contact keeps its id unless another contact has taken it, and that undo is a single step which also covers merges. These promises are easy to break in a later change to the storage code, so each deserves its own test.

Most of these tests need to pick certain contacts from the page, because DeleteContacts takes the manager's own records. The present test does this with the same loop in three places, comparing each record with contact.id. A further copy for two ids would be clumsy, so I put the loop into the fixture as OnPage, which takes a list of ids. The three existing places call it with contact.id alone and get the same records as before, since Page is still called once for each selection.

The new tests also need contacts that have something to lose. A row alone would not show whether tag links, history or kept lines follow the contact. StoreWhole therefore stores a contact through the manager with one tag, one history entry and one kept line, and returns its id. The tag number also shifts the date of the history entry, so two contacts never share a time. That matters because Book probably sorts history by time, and equal times would make its text depend on row order.

For several contacts I delete First and Second in one call. Both may get the same deletion time, so I set First back by two days before looking at the list. ListDeleted then has to return Second at index 0 and First at index 1. Without that adjustment, the order check could pass or fail by chance.

Next comes a restore that must fail as a whole. I ask for First together with the sum of the two ids, which is neither of them because ids are positive. First could be restored on its own, so placing it ahead of the missing id checks that work already done is rolled back. The expected result is false, exactly one message, no rows in contacts and two rows in trash_contacts. A restore of both real ids afterwards has to reproduce the text Book gave before the delete.

For the id that is taken meanwhile, I delete Baker, seed Other and give Other the old id of Baker. SQLite may already have reused that id for Other, in which case the update sets the id to the value it has. In both situations the id is occupied when the restore runs, so the test does not depend on how the table assigns ids.

If Baker's old id is 1, for example, Other holds id 1 afterwards and Baker must come back under some other number. I do not fix that number in the test, because which free id is used is a detail. What matters is that contact_tag, contact_history and contact_properties each have one row for the new id and none for id 1. A restore that renumbered the contact but forgot one of these tables would attach Baker's data to Other, and the loop names the table in the failure.

Two deletes in a row need a separate test. First is deleted, then Second, and one Undo must bring back Second only. I check the single remaining row in contacts and the single row in trash_contacts by name, because the two counts alone would also be right if the wrong contact came back. Afterwards GetUndoKind must be UNDO_NOTHING, so an earlier delete is not offered as a second step.

The merge test stores two contacts with different tags and different kept lines, and sets a company on the one that disappears. After MergeContacts I expect one contact, with two history entries and two tag links on the kept id. I make no claim about which company or comment results, since the rules for combining values are a separate subject and probably have tests of their own.

Undoing the merge is then compared through Book, as the delete test does. One text covers the kept contact's values and the owner of each tag, history entry and kept line, so I need no long list of single checks. The empty trash at the end shows that the merged contact was moved back and not merely copied.

I leave the program untouched and every existing expectation in place. The selection helper needs std::find, so the file includes algorithm, and it includes vector because the helper's parameter uses it directly. The comment at the top of the file lists which operations have their undo tested, so merge belongs there as well. The new tests finish by checking that the error recorder is empty, which catches a step that succeeds but still reports something to the user.

@@ -1,8 +1,11 @@
 // Deleted contacts kept and put back as they were, and the undo of the
-// last delete, import and change of many contacts.
+// last delete, import, change of many contacts and merge.
 #include <gtest/gtest.h>
 
 #include <wx/wxsqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "storage/ContactManager.h"
 #include "storage/HistoryManager.h"
@@ -44,6 +47,36 @@
         for (ContactInfoEx* contact : manager.contactList)
             page.Add(contact);
         return page;
+    }
+
+    // The contacts with these ids on a freshly read page, as DeleteContacts takes them.
+    ContactArray OnPage(const std::vector<int>& ids)
+    {
+        ContactArray chosen;
+        for (void* item : Page())
+            if (std::find(ids.begin(), ids.end(), static_cast<ContactInfoEx*>(item)->id) != ids.end())
+                chosen.Add(item);
+        return chosen;
+    }
+
+    // Stores a contact with a new tag, a history entry and a kept line, and returns its id. The
+    // tag's number also sets the day of the entry, so that no two entries share a time.
+    int StoreWhole(const wxString& name, int tagId)
+    {
+        dir.Exec(wxString::Format("insert into mst_tags (id, name, display_order) values (%d, 'Tag %d', %d);", tagId,
+                                  tagId, tagId));
+        ContactInfoEx contact;
+        contact.last_name = contact.last_name_alpha = name;
+        contact.tagIds.Add(tagId);
+        contact.keptProperties.Add("NICKNAME:" + name);
+        manager.Insert(&contact);
+        HistoryManager history;
+        HistoryInfo entry;
+        entry.contact_id = contact.id;
+        entry.his_time = wxDateTime(1, wxDateTime::Mar, 2024, 10, 0, 0) + wxDateSpan::Days(tagId);
+        entry.comment = "Called " + name;
+        history.Insert(&entry);
+        return contact.id;
     }
 
     ContactManager manager;
@@ -74,10 +107,7 @@
     SeedContact(dir, "Other");
     const wxString before = Book();
 
-    ContactArray baker;
-    for (void* item : Page())
-        if (static_cast<ContactInfoEx*>(item)->id == contact.id)
-            baker.Add(item);
+    ContactArray baker = OnPage({contact.id});
     // On failure, the message shows the first error reported.
     ASSERT_TRUE(manager.DeleteContacts(baker)) << (errors.messages.empty() ? "" : errors.messages[0].utf8_string());
     EXPECT_EQ(dir.ScalarInt("select count(*) from contacts;"), 1);
@@ -105,10 +135,7 @@
 
     // Deleted again, then restored by a later session: a tag deleted
     // meanwhile is not linked again.
-    baker.Clear();
-    for (void* item : Page())
-        if (static_cast<ContactInfoEx*>(item)->id == contact.id)
-            baker.Add(item);
+    baker = OnPage({contact.id});
     ASSERT_TRUE(manager.DeleteContacts(baker));
     // Tag 4 disappears while Baker is in the trash.
     dir.Exec("delete from mst_tags where id = 4;");
@@ -130,10 +157,7 @@
     errors.messages.clear();
 
     // Removed for good, by hand or after thirty days.
-    baker.Clear();
-    for (void* item : Page())
-        if (static_cast<ContactInfoEx*>(item)->id == contact.id)
-            baker.Add(item);
+    baker = OnPage({contact.id});
     ASSERT_TRUE(manager.DeleteContacts(baker));
     // Discarding removes the trash rows for good, including the history kept with them.
     ASSERT_TRUE(manager.DiscardContacts({contact.id}));
@@ -142,10 +166,80 @@
     // Only Other is left, so the trash now holds just that fresh deletion.
     ASSERT_TRUE(manager.DeleteContacts(rest));
     EXPECT_EQ(manager.EmptyOldTrash(), 0);
+    // A day short of the thirty it is still kept.
+    dir.Exec("update trash_contacts set deleted_time = datetime('now', '-29 days');");
+    EXPECT_EQ(manager.EmptyOldTrash(), 0);
     // Backdating the deletion past thirty days makes it old enough to be emptied.
     dir.Exec("update trash_contacts set deleted_time = datetime('now', '-31 days');");
     EXPECT_EQ(manager.EmptyOldTrash(), 1);
     EXPECT_EQ(dir.ScalarInt("select count(*) from trash_contacts;"), 0);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(TrashTest, SeveralDeletedContactsComeBackTogetherOrNotAtAll)
+{
+    const int first = StoreWhole("First", 3);
+    const int second = StoreWhole("Second", 4);
+    const wxString before = Book();
+    ContactArray both = OnPage({first, second});
+    ASSERT_TRUE(manager.DeleteContacts(both));
+
+    // Both may have the same delete time, so First gets an earlier one.
+    dir.Exec("update trash_contacts set deleted_time = datetime('now', '-2 days') where last_name = 'First';");
+    std::vector<Trash::Entry> deleted;
+    ASSERT_TRUE(manager.ListDeleted(deleted));
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[0].id, second) << "the last deleted comes first";
+    EXPECT_EQ(deleted[1].id, first);
+
+    // The sum of the two ids is neither of them, so it is not in the trash.
+    EXPECT_FALSE(manager.RestoreContacts({first, first + second}));
+    EXPECT_EQ(errors.messages.size(), 1u);
+    errors.messages.clear();
+    EXPECT_EQ(dir.ScalarInt("select count(*) from contacts;"), 0);
+    EXPECT_EQ(dir.ScalarInt("select count(*) from trash_contacts;"), 2);
+
+    ASSERT_TRUE(manager.RestoreContacts({first, second}));
+    EXPECT_EQ(Book(), before);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(TrashTest, AContactWhoseIdWasTakenComesBackUnderAnotherWithAllItHas)
+{
+    const int id = StoreWhole("Baker", 3);
+    ContactArray baker = OnPage({id});
+    ASSERT_TRUE(manager.DeleteContacts(baker));
+    // Other takes the id, whether or not the database has reused it already.
+    const int other = SeedContact(dir, "Other");
+    dir.Exec(wxString::Format("update contacts set id = %d where id = %d;", id, other));
+
+    ASSERT_TRUE(manager.RestoreContacts({id}));
+    EXPECT_EQ(dir.ScalarInt("select count(*) from contacts;"), 2);
+    EXPECT_EQ(dir.ScalarInt("select id from contacts where last_name_alpha = 'Other';"), id);
+    const int back = dir.ScalarInt("select id from contacts where last_name = 'Baker';");
+    EXPECT_NE(back, id);
+    for (const char* table : {"contact_tag", "contact_history", "contact_properties"})
+    {
+        const wxString count = wxString::Format("select count(*) from %s where contact_id = ", table);
+        EXPECT_EQ(dir.ScalarInt(count + wxString::Format("%d;", back)), 1) << table;
+        EXPECT_EQ(dir.ScalarInt(count + wxString::Format("%d;", id)), 0) << table;
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(TrashTest, OnlyTheLastOfTwoDeletesIsUndone)
+{
+    const int first = StoreWhole("First", 3);
+    const int second = StoreWhole("Second", 4);
+    ContactArray chosen = OnPage({first});
+    ASSERT_TRUE(manager.DeleteContacts(chosen));
+    chosen = OnPage({second});
+    ASSERT_TRUE(manager.DeleteContacts(chosen));
+
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(dir.Scalar("select group_concat(last_name) from contacts;"), "Second");
+    EXPECT_EQ(dir.Scalar("select group_concat(last_name) from trash_contacts;"), "First");
+    EXPECT_EQ(manager.GetUndoKind(), ContactManager::UNDO_NOTHING);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -192,3 +286,23 @@
     EXPECT_EQ(dir.ScalarInt("select count(*) from contacts where department = 'Sales';"), 2);
     errors.messages.clear();
 }
+
+TEST_F(TrashTest, AMergeIsUndoneWithEverythingBackAtItsOwnContact)
+{
+    const int kept = StoreWhole("Baker", 3);
+    const int other = StoreWhole("Bakker", 4);
+    dir.Exec(wxString::Format("update contacts set company = 'Bakery' where id = %d;", other));
+    const wxString before = Book();
+
+    ASSERT_TRUE(manager.MergeContacts(kept, {other}));
+    EXPECT_EQ(dir.ScalarInt("select count(*) from contacts;"), 1);
+    // The kept contact has its own entry and tag and those of the other.
+    EXPECT_EQ(dir.ScalarInt(wxString::Format("select count(*) from contact_history where contact_id = %d;", kept)), 2);
+    EXPECT_EQ(dir.ScalarInt(wxString::Format("select count(*) from contact_tag where contact_id = %d;", kept)), 2);
+
+    ASSERT_EQ(manager.GetUndoKind(), ContactManager::UNDO_MERGE);
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(Book(), before);
+    EXPECT_EQ(dir.ScalarInt("select count(*) from trash_contacts;"), 0);
+    EXPECT_TRUE(errors.messages.empty());
+}
